The XML builder tests can only place parameters on port 0. For port 1 they check only that port 0's group is missing there. A builder that described port 1 from port 0's groups, or left port 1 empty, could go unnoticed. Extend the tests to cover a parameter grouped differently on the two ports, and parameters that are visible on one port alone.

The visible helper makes a record through the probe, then sets access.visibilityFlag[0] and description.group[0] and calls addGroupInfo with port 0. Both fields are per-port arrays, but index 1 is never filled. The one nearby check of port 1 expects tail(1) not to contain "Group". That is a purely negative check: a document for port 1 that listed no parameters at all would satisfy it. No parameter made by the helper alone is ever expected to appear on port 1.

To close this I need a way to put a record on a chosen port. Adding a port argument to visible is the obvious option, but it does not cover the most interesting case, a single parameter that stands on both ports. Calling visible twice would make a second record with the same identifier, and the registry does not take over a record whose identifier it already knows. So I separate making from placing. A helper named place takes an existing record, a port, a group and an optional parent, and returns the record. visible then makes the record and places it on port 0, so its existing calls keep their meaning, including those that pass a parent.

The new test uses three integer parameters. FG_BOTH is placed in Left on port 0 and in Right on port 1. FG_FIRST is placed on port 0 only, and FG_SECOND on port 1 only. With the present helper, visible(1, TYPE_INT, "FG_BOTH", "Left") leaves visibilityFlag[1] at its default 0 and group[1] null, so the parameter is not described on port 1. Once place is also called with port 1 and "Right", both entries for port 1 are set. Port 0 should then list Left with FG_BOTH and FG_FIRST, while port 1 should list Right with FG_BOTH and FG_SECOND.

I compare the complete tail of both documents, because that catches a missing feature, an extra feature and a group taken from the wrong port. The expected order within a category follows the ascending identifiers 1, 2 and 3. The root category and the closing lines should be the same for both ports, since the builder writes them as the fixed frame of a document. The tail starts at the first category, so it says nothing about the parameter nodes before it. For that reason I also check that FG_SECOND is absent from the whole document of port 0, and FG_FIRST from the whole document of port 1.

FG_SECOND is made directly through the probe, because visible would put it on port 0 as well. Its flag for port 0 therefore stays 0 and its group there stays null. This makes the opening comment, which says that each record is visible on port 0, untrue, so the comment has to be reworded. The builder itself needs no change: it already takes a port, and the records already hold their flags and groups per port.

@@ -3,7 +3,7 @@
  * and for text, which records are listed, and how their groups become categories. It also covers
  * how enumeration entries are written, that numbers ignore the global locale, and how
  * Fg_getParameterInfoXML fills a buffer. XmlBuilderTest makes parameter records through a
- * ProbeModule, each visible on port 0 and placed in a named group. Each test compares the document
+ * ProbeModule, each visible in a named group, mostly of port 0. Each test compares the document
  * from its first category to its end.
  */
 #include <locale>
@@ -49,11 +49,13 @@
     /// Makes a parameter that is visible in a group of port 0.
     Fx3Parameter& visible(int id, FX3ParamType type, const char* name, const char* group,
                           RegisterInfo* parent = nullptr) {
-        Fx3Parameter& record = probe().make(id, type, name);
-        // Only index 0 of the flags and groups is set, so the record is described on port 0 alone.
-        record.access.visibilityFlag[0] = 1;
+        return place(probe().make(id, type, name), 0, group, parent);
+    }
+    /// Makes a record visible in a group of one port; flag and group of the other port stay as they are.
+    Fx3Parameter& place(Fx3Parameter& record, int port, const char* group, RegisterInfo* parent = nullptr) {
+        record.access.visibilityFlag[port] = 1;
         // With a parent given, the group is placed under that group.
-        record.description.group[0] = master().getHeader()->addGroupInfo(0, parent, group);
+        record.description.group[port] = master().getHeader()->addGroupInfo(port, parent, group);
         return record;
     }
     std::string tail(int port = 0) { return tailOf(xml(port)); }
@@ -125,6 +127,32 @@
         EXPECT_THAT(xml(), Not(HasSubstr(name)));
     }
     EXPECT_THAT(tail(1), Not(HasSubstr("Group"))) << "port 1 has flags and groups of its own";
+}
+
+TEST_F(XmlBuilderTest, EachPortListsItsOwnParametersInItsOwnGroups) {
+    // FG_BOTH stands in another group on each port; the other two are visible on one port alone.
+    place(visible(1, TYPE_INT, "FG_BOTH", "Left"), 1, "Right");
+    visible(2, TYPE_INT, "FG_FIRST", "Left");
+    place(probe().make(3, TYPE_INT, "FG_SECOND"), 1, "Right");
+    EXPECT_EQ(tail(0), std::string(kRoot) + R"(<Category Name='AppletParameters'>
+<pFeature>Left</pFeature>
+</Category>
+<Category Name='Left'>
+<pFeature>FG_BOTH</pFeature>
+<pFeature>FG_FIRST</pFeature>
+</Category>
+)" + kEnd);
+    EXPECT_EQ(tail(1), std::string(kRoot) + R"(<Category Name='AppletParameters'>
+<pFeature>Right</pFeature>
+</Category>
+<Category Name='Right'>
+<pFeature>FG_BOTH</pFeature>
+<pFeature>FG_SECOND</pFeature>
+</Category>
+)" + kEnd);
+    // The nodes before the categories keep to the port as well.
+    EXPECT_THAT(xml(0), Not(HasSubstr("FG_SECOND")));
+    EXPECT_THAT(xml(1), Not(HasSubstr("FG_FIRST")));
 }
 
 TEST_F(XmlBuilderTest, CategoriesAreMergedByTheirFilteredNamesAndFlat) {
